Two tests that run on real typed sentences each carry their own copy of the code that locates the data file and reads its first lines; only the count differs, 12 or 30. Moving the file or changing how it is read therefore means changing both in step. The path and the reading should be stated once, with both tests still getting and checking the same sentences.

Both places do the same thing. They build a path from VELTO_SOURCE_DIR and mobile-core/tests/data/typed_sentences.txt, open an ifstream, and push lines into a vector until std::getline fails or the vector holds enough. The only difference is the bound in the loop condition, 12 in one and 30 in the other, followed by an ASSERT_EQ on that same number. The path literal and the loop are the parts that can drift: if one copy later learns to skip blank lines, say, the two tests would quietly run on different data.

I want one function in the anonymous namespace, typed_sentences, which takes the count and returns the vector. The count is the only thing that varies, so it is the only parameter. The function uses the same loop condition in the same order, so the lines it collects are the ones each test collects today. A fixture class or a vector loaded once and shared would also remove the repetition, but each would bring in state for something two tests do once each, and a shared vector would still have to be cut to 12 or 30.

The size checks stay in the tests. ASSERT_EQ expands to a plain return on failure, so it only works in a function returning void, and it could not stop the test from inside a helper that returns a vector. An EXPECT inside the helper would report the shortage but let the test carry on with too few sentences. Keeping ASSERT_EQ right after each call means that a short read still ends the test before anything uses the sentences. The helper's comment says that it may return fewer lines than asked, so that a later caller knows to check.

Take a file with 20 lines. Under the present code the first test stops with 12 sentences and passes its check, while the second reaches the end of the file with 20 and fails the comparison with 30u. With the helper, typed_sentences(12) returns those same 12 lines and typed_sentences(30) returns 20, so the same assertion fails with the same two values. If the file is missing, the stream never opens, std::getline fails at once, and both versions give an empty vector, which the checks for 12u and 30u both reject.

The vectors become const in the tests, because they are filled inside the helper and, as far as I can tell, the tests only read them afterwards; the compiler will confirm that. The helper uses nothing beyond the streams, paths, strings and vectors that both tests already use, so no new include is needed. No new test is called for either: the two existing size checks already pin down what the helper has to deliver, once for each count.

@@ -103,6 +103,16 @@
       "Morla全拼");
 }
 
+// The first `count` lines of the typed sentences kept as test data. Fewer
+// when the file is missing or shorter, so a caller checks how many it got
+// before it walks them.
+std::vector<std::string> typed_sentences(std::size_t count) {
+  std::ifstream in(std::filesystem::path(VELTO_SOURCE_DIR) / "mobile-core/tests/data/typed_sentences.txt");
+  std::vector<std::string> sentences;
+  for (std::string line; std::getline(in, line) && sentences.size() < count;) sentences.push_back(line);
+  return sentences;
+}
+
 }  // namespace
 
 TEST(ContinuedPhraseWalks, EveryKindOfCutOnASmallTable) {
@@ -131,9 +141,7 @@
   // between them, so that the plan's masks and walks change as they grow.
   const auto& index = default_data::pinyin_index();
   ASSERT_TRUE(index.abbreviation);
-  std::ifstream in(std::filesystem::path(VELTO_SOURCE_DIR) / "mobile-core/tests/data/typed_sentences.txt");
-  std::vector<std::string> sentences;
-  for (std::string line; std::getline(in, line) && sentences.size() < 12;) sentences.push_back(line);
+  const std::vector<std::string> sentences = typed_sentences(12);
   ASSERT_EQ(sentences.size(), 12u);
   const std::string initials[] = {"bjdx", "zgrm", "wmyq", "dzh", "jtqx", "sh"};
   Counts counts;
@@ -156,9 +164,7 @@
   const auto small = phrase_index();
   ASSERT_TRUE(index.abbreviation);
   ASSERT_TRUE(small.abbreviation);
-  std::ifstream in(std::filesystem::path(VELTO_SOURCE_DIR) / "mobile-core/tests/data/typed_sentences.txt");
-  std::vector<std::string> sentences;
-  for (std::string line; std::getline(in, line) && sentences.size() < 30;) sentences.push_back(line);
+  const std::vector<std::string> sentences = typed_sentences(30);
   ASSERT_EQ(sentences.size(), 30u);
   PhraseArcWalk walk;
   walk.remember_emissions();
